When Store_Under_Name finds the name taken, it asks about the record it read and, after a yes, overwrites whatever the file holds by then. The question can stay open for a long time, and another program instance may change or delete that record meanwhile. A yes should count only for the record that was shown. If the record has changed, ask again with its new contents; if it is gone, store ours as new. If looking up the name gives an error, return that error and store nothing. Otherwise somebody's newer definition is lost unseen.

Store writes the name into the record's key field, builds the key, and does one TDF_GetEqual into a second record called stored. It reduces the result to the bool taken, which is true only for status 0. If taken is true, it calls overwrite(stored), and a false answer returns Store_Declined. After that it issues TDF_Update when taken is true and TDF_Insert otherwise, and returns the status of that write.

The weakness is that taken is computed before the question and used after it. The overwrite callback probably opens a message box, so any amount of time can pass between the lookup and the write. The access functions serialise single operations across program instances, but nothing holds the file between two operations. The yes was given for the contents of stored, whereas the Update replaces whatever is in the file at that later moment.

A concrete case is a sensor copy stored as "Alpha". The lookup returns 0 with Messbereich 2, and the user is asked. While the question is open, another instance saves "Alpha" with Messbereich 3. The user says yes, and the present code runs TDF_Update and returns 0. The change to 3 is gone, and nobody was told it existed. With the new code, a second lookup after the yes also returns 0, but the bytes differ from stored, so overwrite is called again with the record that holds 3. Only a yes to that record leads to the Update.

The second case is a deletion during the question. Today taken is still true, so the code sends an Update for a key that no longer exists, which probably fails with a not-found status. The user agreed to have this definition under this name, and the obstacle has disappeared by itself. In the new code the second lookup reports that the record is missing, the loop ends, and the record goes in with TDF_Insert. There is no reason for another question, because nothing is being overwritten any more.

To tell deletion from trouble, I need more than a bool. The access functions document their result as 0, 4, 9 or an error status, so 4 and 9 are the two non-zero values that are not errors. I read both as "no such record" for a TDF_GetEqual and everything else as a failure. That gives three outcomes, which the Lookup enum names Found, Missing and Failed.

The three outcomes also settle the first lookup. At present any status but 0 leads to an Insert, even a real error. If the lookup reports 20, for example, the code does not know whether the name is taken, yet it tries to insert and returns the status of that Insert. In the new code 20 is returned as it is and nothing is written. The same happens when the lookup after a yes fails. A caller therefore receives the lookup's error where it used to receive the write's status, and this is the one other difference it can notice.

I considered simply repeating the lookup and choosing Update or Insert from its result. That would cover the deletion but not the changed record, which is the case that loses data. The opposite approach, returning an error as soon as anything has changed, would force the user to start the copy again and would need a new return value that callers do not know. Asking again uses the callback that already exists, and the sensor copy receives the stored record in its callback, so it can judge the new contents by the same rules as the first time.

The comparison is a std::memcmp over the whole record. These records are plain structs under pragma pack(1), so there is no padding that could differ by accident, and both sides are value-initialised before they are read. Comparing bytes also avoids the problem that a NaN in a double is unequal to itself, which would make a field-by-field comparison ask forever. If another instance saves identical contents, the answer still fits the record, and no second question appears.

The loop cannot run without the user. Each round calls overwrite once, and another round needs both a yes and a record that has changed since. A no ends it at any point with Store_Declined. A free name never enters the loop and never calls overwrite, so an empty std::function is still harmless in that case, as it is now.

A small gap remains between the second lookup and the write, because these are still two operations. It no longer includes the time a person takes to answer, only the time between two consecutive calls. Closing it completely would need a lock held across both operations, and that belongs in the access layer rather than here.

Load performs the same TDF_GetEqual with the same preset status of -1, so I let it use the shared lookup helper too. Its result does not change: Found returns true, and both Missing and Failed fall through to the defaults, which is where every non-zero status leads today. Keeping the preset in one place means the rule that only a reported 0 counts as found is written once. Store still puts the name into the caller's record before anything else, including when it later declines or returns an error.

A test can play the other instance from inside the overwrite callback, since the callback runs exactly in the critical interval. If it changes the stored record through TDF_Sensor on its first call and returns true, the test should see two calls, the second with the changed contents, and a final status of 0. If it deletes the record, the test should see one call, status 0 and the new record in the file. An untouched record must still produce one question, and a no to the second question must leave the other instance's version in place.

@@ -2,7 +2,8 @@
  * Loads and stores station, sensor and modem definitions by name through one pair of templates.
  * File_Of tells the templates which key field, access function and defaults belong to a record
  * type; the public overloads only pick the type. Both paths first write the name into the record's
- * key field and then look it up with the key built from that field.
+ * key field and then look it up with the key built from that field. A store looks the name up again
+ * after each yes to overwriting, so that the answer holds only for the record it was given for.
  */
 #include "records/named_record.h"
 
@@ -10,7 +11,16 @@
 #include "records/tdf_access.h"
 #include "records/tdf_files.h"
 
+#include <cstring>
+
 namespace {
+
+// The statuses of an access that are neither success nor an error: no record under the key.
+constexpr qint32 Status_No_Key = 4;
+constexpr qint32 Status_No_Record = 9;
+
+// What a lookup by name tells. Failed leaves open whether the name is taken.
+enum class Lookup { Found, Missing, Failed };
 
 // Each file's key field, access and defaults.
 template <class Record> struct File_Of;
@@ -38,15 +48,30 @@
     return QByteArray(field, sizeof field);
 }
 
+// Reads the record under key into found; status is that of the access.
+template <class Record> Lookup Look_Up(Record& found, const QByteArray& key, qint32& status) {
+    // Preset to a failure, so only an access that reports 0 counts as found.
+    status = -1;
+    File_Of<Record>::access(TDF_GetEqual, found, key, status);
+    if (status == 0)
+        return Lookup::Found;
+    if (status == Status_No_Key || status == Status_No_Record)
+        return Lookup::Missing;
+    return Lookup::Failed;
+}
+
+// Byte for byte; the records are packed, so no padding can differ.
+template <class Record> bool Same_Bytes(const Record& left, const Record& right) {
+    return std::memcmp(&left, &right, sizeof(Record)) == 0;
+}
+
 template <class Record> bool Load(Record& record, const QString& name) {
     // Clears what the caller's record held, including bytes the defaults do not set, such as the
     // modem's reserve.
     record = Record{};
     Put_Text(record.*File_Of<Record>::key, name);
-    // Preset to a failure, so only an access that reports 0 counts as found.
     qint32 status = -1;
-    File_Of<Record>::access(TDF_GetEqual, record, Key_Of(record), status);
-    if (status == 0)
+    if (Look_Up(record, Key_Of(record), status) == Lookup::Found)
         return true;
     // Reached on any status but 0, not just for a missing record. The defaults also replace the
     // name put in above.
@@ -64,15 +89,26 @@
     // data about to be stored.
     Record stored{};
     qint32 status = -1;
-    File_Of<Record>::access(TDF_GetEqual, stored, key, status);
-    const bool taken = status == 0;
+    Lookup lookup = Look_Up(stored, key, status);
     // Asked only when the name is taken; overwrite must then be callable, as an empty
     // std::function throws.
-    if (taken && !overwrite(stored))
-        return Store_Declined;
-    // Any lookup status but 0 leads to an Insert. The lookup's status is replaced by that of the
-    // write.
-    File_Of<Record>::access(taken ? TDF_Update : TDF_Insert, record, key, status);
+    while (lookup == Lookup::Found) {
+        if (!overwrite(stored))
+            return Store_Declined;
+        // The question may have been open for long, and another instance may have changed or
+        // deleted the record meanwhile. A changed one is asked about anew.
+        Record current{};
+        lookup = Look_Up(current, key, status);
+        if (lookup == Lookup::Found && Same_Bytes(stored, current))
+            break;
+        stored = current;
+    }
+    // Whether the name is taken is not known, so nothing is written.
+    if (lookup == Lookup::Failed)
+        return status;
+    // A record deleted during the question leads to an Insert, like a name that was free from the
+    // start. The lookup's status is replaced by that of the write.
+    File_Of<Record>::access(lookup == Lookup::Found ? TDF_Update : TDF_Insert, record, key, status);
     return status;
 }
 
